After an inverter reply is accepted, the identification posts a window message and waits for the next step to be requested. That wait has no limit. If the message is never handled, the link stays busy, frequency sampling stays off and the frequency readings stay frozen. An identification whose next step is not requested within about five seconds should end like any other that fails, with sampling back on. If the request for the next read arrives after that, the read should still go out, with sampling paused again and the window told that a query is running.

Identification alternates between two kinds of waiting. While a serial read is out, Poll compares the elapsed time with ReplyTimeoutMs and calls Finish when the inverter stays silent. Once Reply has accepted an answer and posted the next window message, it sets FStep to Pending and stops FTimer. From then on the link relies on somebody calling SendRead or Activate. The comment there says as much: no timeout runs while the posted message waits.

That reliance is the weak point. The message bus drops a message that is posted while no handler is installed, and a handler can also fail to get as far as the call. In either case FStep stays Pending, the timer is stopped, and Poll has no branch for Pending even if something calls it. Sampling was paused for the query, and the only ways back to Idle are Finish and Activate, so it stays off until another identification is started and reaches one of them.

Take a serial identification whose J01 reply is acknowledged when the clock reads 1100. Reply posts WM_INVERTER_SEND_RH10 and parks. If that message is lost, the present code is still in Pending at 6100, at 60000 and at any later time. With a limit of 5000 ms counted from the reply, Poll at 6099 sees 4999 and keeps waiting, while Poll at 6100 sees 5000 and calls Finish, which restores sampling.

FSince and FTimer already measure the settling wait and the serial timeout, and neither is in use during Pending. So Reply can set FSince to the current tick count and start the timer instead of stopping it, and Poll can treat Pending as a third timed step. I prefer this to a separate single-shot timer: the waits then share one clock, Poll stays the one place that decides on expiry, and a test can move the clock and call Poll as it does for the other two.

I do not reuse ReplyTimeoutMs for the limit. Its two seconds describe how long an inverter may take to answer, whereas this wait depends on how busy the window is. A message that is merely slow should not end a healthy identification, so the limit is longer, at five seconds. It can be a constant local to this source file, because no other code has to know it, and the class declaration stays as it is.

Giving up creates a case that hardly arises today: the message may be late rather than lost, and SendRead("H10") is then called while FStep is Idle. The present SendRead would transmit the read, but it would leave sampling running and never tell the host that a query is under way. The host would later hear only that it ended. I want SendRead to notice that it starts from Idle, pause sampling and call InverterQueryRunning(true) before it sends anything.

The alternative is to ignore a read requested from Idle. I decide against it because SendRead is a public entry point that today sends whatever it is asked to send, and the main window's message handlers rely on that. Resuming also gives the better result, since the identification carries on from the read that was requested. The cost is that no settling second precedes a resumed read, so a frequency measurement begun in the gap may still be in hand. I accept that for a rare case. The check belongs after the test for an active path, so that a request which cannot be sent does not announce a query.

The legacy path needs one adjustment. Its reads end through the query's callback, and today the timer is already stopped when they go out. With the timer now running through Pending, SendRead has to stop it before it hands the read to FQuery; otherwise it would tick every 50 ms for nothing. The serial branch needs no such step, because it sets FSince and starts the timer itself, so its two seconds still count from the send.

Poll then has three timed steps, and a switch over FStep reads better than a longer chain of conditions. The settling and serial branches keep their comparisons exactly: SettleMs and ReplyTimeoutMs, both with >=, and the serial one still guarded by FSerial. Several comments also become untrue and have to follow: the opening description, the remark about both waits in the constructor, and the one in Reply.

A test should acknowledge J01 with a handler that ignores messages, then check that the step is still Pending at 4999 ms and Idle at 5000 ms, with sampling on. A second should request H10 after that expiry and check that sampling is off, that the host is told a query is running, and that the read goes out. Running the first case on the legacy path as well is worthwhile, because FSerial must not affect this limit. The ordinary sequence should behave as before whenever each message is handled in time.

@@ -3,8 +3,10 @@
  * Settling. Poll, driven by a 50 ms timer, sends J01 once the settle time has passed. SendRead
  * sends each read either as a serial frame, which this class times itself, or through
  * TInverterQuery on the legacy card. Every reply goes through Reply, which posts the next window
- * message and parks in Pending until the next SendRead. Finish and Activate are the only ways back
- * to Idle, and both switch frequency sampling on again.
+ * message and parks in Pending until the next SendRead or Activate. A posted message that nobody
+ * acts on within MessageWaitMs ends the sequence; should its read be asked for after all, SendRead
+ * takes the sequence up again from there. Finish and Activate are the only ways back to Idle, and
+ * both switch frequency sampling on again.
  */
 #include "inverter/inverterlink.h"
 
@@ -16,9 +18,15 @@
 #include "platform/messagebus.h"
 #include "platform/services.h"
 
+namespace {
+// How long a posted message may wait for the main window to act on it. Longer than the inverter's
+// own reply timeout: a busy window is slow, not silent.
+constexpr std::int64_t MessageWaitMs = 5000;
+}  // namespace
+
 TInverterLink::TInverterLink(IInverterHost& host, QObject* parent) : QObject(parent), FHost(host), FQuery(this) {
-  // The poll interval sets the granularity of both waits: the settle and the timeout are each
-  // noticed within about one 50 ms tick of falling due.
+  // The poll interval sets the granularity of all three waits: the settle, the reply timeout and
+  // the wait for a posted message are each noticed within about one 50 ms tick of falling due.
   FTimer.setInterval(50);
   connect(&FTimer, &QTimer::timeout, this, &TInverterLink::Poll);
 }
@@ -43,6 +51,13 @@
   // With no facade, or neither path active, Finish ends the sequence and restores sampling instead
   // of leaving it stuck in a step.
   if (!ifd || (!ifd->FvComIOActive && !ifd->FLegIOActive)) return Finish();
+  // A read asked for while idle comes from a message handled only after its wait had run out.
+  // Sampling is on again by then, so it is paused anew and the host told, as Start does; the end of
+  // the sequence undoes both.
+  if (FStep == TStep::Idle) {
+    ifd->stopFrequencySampling();
+    FHost.InverterQueryRunning(true);
+  }
   // Any code other than J01 or H10 is taken as A05.
   FStep = code == "J01" ? TStep::J01 : code == "H10" ? TStep::H10 : TStep::A05;
   // Recorded so that Poll applies the reply timeout to serial reads only; legacy reads end through
@@ -54,6 +69,8 @@
     FSince = TServices::Clock().TickCountMs();
     FTimer.start();
   } else {
+    // The wait for the posted message is over, and the query times its own read.
+    FTimer.stop();
     FQuery.Read(*ifd, code, [this](const QString& rendered) { Reply(inverterframe::ParseRenderedReply(rendered)); });
   }
 }
@@ -93,9 +110,11 @@
     // touched.
     default: return;
   }
-  // No timeout runs while the posted message waits; the next serial SendRead restarts the timer.
+  // The posted message is waited for on both paths, counted from this reply: were it lost, frequency
+  // sampling would otherwise stay off for good.
   FStep = TStep::Pending;
-  FTimer.stop();
+  FSince = TServices::Clock().TickCountMs();
+  FTimer.start();
 }
 
 void TInverterLink::Post(const char* message) { TServices::Bus().PostMessage(QString::fromLatin1(message)); }
@@ -120,13 +139,24 @@
 
 void TInverterLink::Poll() {
   const std::int64_t waited = TServices::Clock().TickCountMs() - FSince;
-  // The timer is stopped first; SendRead starts it again only on the serial path.
-  if (FStep == TStep::Settling && waited >= SettleMs) {
-    FTimer.stop();
-    SendRead("J01");
-  } else if (FSerial && (FStep == TStep::J01 || FStep == TStep::H10 || FStep == TStep::A05) &&
-             waited >= ReplyTimeoutMs) {
-    Finish();
+  switch (FStep) {
+    case TStep::Settling:
+      // The timer is stopped first; SendRead starts it again only on the serial path.
+      if (waited >= SettleMs) {
+        FTimer.stop();
+        SendRead("J01");
+      }
+      break;
+    case TStep::J01:
+    case TStep::H10:
+    case TStep::A05:
+      if (FSerial && waited >= ReplyTimeoutMs) Finish();
+      break;
+    case TStep::Pending:
+      // Whichever path the last read took, nobody has acted on the message it led to.
+      if (waited >= MessageWaitMs) Finish();
+      break;
+    case TStep::Idle: break;
   }
 }
 
